stat_lines is meant to be the floor for reading a playlist, but much of its work runs on one thread. Before any stat thread starts, the main thread reads the playlist line by line, trims each line and makes a separate heap copy of each one it keeps. With many threads and a long playlist, that serial work weighs on the figure and makes the floor too high. Splitting the playlist into lines should be shared among the threads too, without a copy per line. The arguments, the lines that are left out and the printed result must stay as they are.

The header calls this program a floor for reading a playlist, so whatever it spends beyond reading the text and asking for the files makes it a worse floor. Today main runs a getline loop over the whole playlist, strips trailing line ends, skips empty lines and those beginning with "#", and calls strdup for each line that remains. Only when the lines array is complete does the first pthread_create happen. All of that is serial, so its share of the elapsed time grows as THREADS grows.

The stat part has a smaller cost of its own. Each thread executes part->found++ on a Part that holds only an int and a size_t, and the parts sit next to each other in one calloc block. Several threads therefore probably write to the same cache line on every hit. I want the counting done in locals and stored once at the end of stat_part.

The natural fix is to stop building the array at all. Main reads the playlist into one buffer, gives each thread a stretch of that text, and each thread finds its own lines and calls fstatat on them as it goes. The line can be terminated in place by writing a NUL over its line end, so no copy is needed. A cheaper step would be to keep the array and point it into the buffer, which removes the strdup calls but leaves the splitting on one thread. Having threads claim lines from a shared counter would still need the array to be built first.

The delicate point is where one stretch ends and the next begins. If each thread looked for its own starting point, it would have to read bytes that its neighbour may be overwriting with NULs, which is a data race. So main settles the boundaries: the end of each even share of the bytes is carried forward to just past the next newline, and that position is where the next part begins. A thread writes only inside its own part, and main searches only from the end of that part onwards, so the boundaries can still be computed in the same loop that starts the threads.

The search begins at share - 1, so that a share ending exactly on a newline stays as it is instead of swallowing another line. If an earlier part has already run past the current share, the part is left empty. For this search, and for the one in stat_part, to succeed every time, the text must end in a newline, so main appends one when the last line lacks it. The read loop doubles the buffer as soon as it is full, which guarantees a spare byte for that. I read with fread until it returns nothing, rather than asking for the file's size, because fopen also accepts pipes and those have no useful size.

Take the text "#EXTM3U\na.flac\nb.flac\n" with two threads, 22 bytes in all. At present the array holds a.flac and b.flac, and threads 0 and 1 take one each. With the new split, the first share ends at offset 11, inside a.flac, and is carried on to 15. Part 0 covers the comment line and a.flac, and part 1 covers b.flac. If both files exist, both versions print "2 of 2 lines name a file".

A short playlist shows the other extreme. For "a.flac" without a final newline and four threads, the appended newline makes 7 bytes and the shares end at 1, 3, 5 and 7. Part 0 is carried on to 7 and the other three are empty, so their loops do not run. The total is one line, as it is now. An empty playlist gives only empty parts and still prints "0 of 0 lines name a file".

The filtering has to match what getline and the trimming loop do. A line loses its newline and any carriage returns before it, a line that is then empty is skipped, and so is one beginning with "#". Since the line count is no longer known up front, each part counts its kept lines beside its hits, and main adds up both. What does change is the distribution: neighbouring lines now go mostly to the same thread instead of being dealt out in turn. Even byte shares are only roughly even in lines, which I accept for a single pass over similar paths.

A test should compare the output for one playlist across several thread counts, including more threads than lines. The playlist should contain CRLF line ends, a line holding only a carriage return, comments, a directory, a missing file and a last line without a newline. A playlist larger than the initial 1 MiB buffer would cover the growth path, and one read from a pipe would confirm that nothing depends on a known size.

@@ -1,7 +1,8 @@
 // A floor for reading a playlist: the file that each line of a playlist names (relative to the
 // playlist's folder unless it begins with "/"; empty lines and lines beginning with "#" left
 // out) is asked for with stat, on THREADS threads (default: the processors this process may run
-// on), each taking every THREADS-th line; prints how many name a file.
+// on), each splitting its own stretch of the text into lines and asking for those; prints how many
+// name a file.
 //
 //   stat_lines PLAYLIST [THREADS]
 //
@@ -16,22 +17,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static char** lines;
-static size_t count;
 static int folder = AT_FDCWD;
 static int threads;
 
 typedef struct {
-  int index;
+  char* from;  // whole lines, each with its '\n', up to end
+  char* end;
+  size_t count;
   size_t found;
 } Part;
 
 static void* stat_part(void* arg) {
   Part* part = arg;
   struct stat st;
-  for (size_t i = (size_t)part->index; i < count; i += (size_t)threads) {
-    if (fstatat(folder, lines[i], &st, 0) == 0 && !S_ISDIR(st.st_mode)) part->found++;
+  size_t count = 0, found = 0;
+  for (char *line = part->from, *next; line < part->end; line = next) {
+    char* stop = memchr(line, '\n', (size_t)(part->end - line));
+    next = stop + 1;
+    while (stop > line && stop[-1] == '\r') stop--;
+    if (stop == line || line[0] == '#') continue;
+    *stop = '\0';
+    count++;
+    if (fstatat(folder, line, &st, 0) == 0 && !S_ISDIR(st.st_mode)) found++;
   }
+  part->count = count;
+  part->found = found;
   return NULL;
 }
 
@@ -56,29 +66,35 @@
     folder = open(slash == argv[1] ? "/" : argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return 1;
   }
-  size_t capacity = 0, size = 0;
-  char* line = NULL;
-  ssize_t length;
-  while ((length = getline(&line, &size, file)) >= 0) {
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
-    if (length == 0 || line[0] == '#') continue;
-    if (count == capacity) {
-      capacity = capacity ? capacity * 2 : 4096;
-      lines = realloc(lines, capacity * sizeof *lines);
-      if (!lines) return 1;
+  size_t capacity = 1 << 20, size = 0, got;
+  char* text = malloc(capacity);
+  if (!text) return 1;
+  while ((got = fread(text + size, 1, capacity - size, file)) > 0) {
+    size += got;
+    if (size == capacity) {
+      capacity *= 2;
+      text = realloc(text, capacity);
+      if (!text) return 1;
     }
-    lines[count++] = strdup(line);
   }
+  // The loop leaves at least one byte free, so the last line can always be given its '\n'.
+  if (size > 0 && text[size - 1] != '\n') text[size++] = '\n';
+  char* from = text;
   Part* parts = calloc((size_t)threads, sizeof *parts);
   pthread_t* ids = calloc((size_t)threads, sizeof *ids);
   for (int t = 0; t < threads; t++) {
-    parts[t].index = t;
+    // An even share of the bytes, carried on to the end of the line that it stops in.
+    char* share = text + size * (size_t)(t + 1) / (size_t)threads;
+    parts[t].from = from;
+    if (share > from) from = (char*)memchr(share - 1, '\n', (size_t)(text + size - share) + 1) + 1;
+    parts[t].end = from;
     if (t > 0) pthread_create(&ids[t], NULL, stat_part, &parts[t]);
   }
   stat_part(&parts[0]);
-  size_t found = parts[0].found;
+  size_t count = parts[0].count, found = parts[0].found;
   for (int t = 1; t < threads; t++) {
     pthread_join(ids[t], NULL);
+    count += parts[t].count;
     found += parts[t].found;
   }
   printf("%zu of %zu lines name a file\n", found, count);
